When a pooled buffer is requested under an existing name with a different shape or data type, the pool allocates new memory, even if nobody holds the old array and its memory would fit. Names whose size alternates pay for an allocation at every switch, and for both blocks at once during it. The pool should take over idle memory that is large enough, unless the request would leave most of it unused. The caller must still get a new, zero-filled array, although its reachable memory may exceed what the shape needs. Arrays or views still held elsewhere must stay untouched.

In getPooledBuffer, a key hit only helps when both shape() and dataType() equal the request. Any other hit goes straight to createAlignedArray, and the result overwrites the map entry. The old array stays in m_bufferPool until that assignment, so both blocks exist at the same time even if the old one has no user left. SegmentationProcessor asks for "segmentation_audio" with a shape of {1, 1, chunkSize}, so the size under one fixed key probably can vary.

Take a float32 request for {1, 1, 32000}, followed by {1, 1, 16000} under the same key, with the first result already released. The stride rule gives 32000 elements for the first layout, which is 128000 bytes. Today the second request allocates another 64000 bytes and then frees the 128000, and going back to 32000 allocates again. With recycling, the second request needs 16000 of the 32000 elements available, so it gets a new array over the same block. The return to 32000 fits as well, because the recycled array records the span of the whole block rather than the part its shape needs.

The condition that matters most is that the memory is really idle. Checking use_count() on the pooled array is not enough, because a zero-copy view shares the owner and not the array object. I therefore require a count of one on the array and a count of one on owner(). The pool's lock is held throughout, so no other thread can obtain the array from the pool between the check and the replacement. Since use_count() does not synchronize, I put an acquire fence after the check, so that the last writes of a thread that has just dropped its reference are ordered before the clearing.

I do not simply return the old MLMultiArray with a new shape, because the class is immutable and the pool promises a new zero-filled array on a mismatch. ANEMemoryUtils::createZeroCopyView looks tempting, but it keeps the source's data type and refuses a view with more elements than the source. That would block growing back after a shrink. Constructing an MLMultiArray directly over the data pointer, owner and span avoids both limits. I take the strides from calculateOptimalStrides, so the layout follows the same widening rule as an aligned allocation.

For the size check I compare the padded total, strides.front() times shape.front(), with the number of elements of the requested type that the block can hold. Dividing the capacity by the stride first keeps that check free of overflow. The type may differ between the two arrays, because the capacity is computed from bytes. A 128-byte float32 block for {1, 32} holds only 16 float64 values, so a float64 request for {1, 32} still allocates.

Unlimited reuse would have a cost of its own: one large request could pin its block for the life of the pool while later requests use a sliver of it. I recycle only when the new layout fills at least a quarter of the capacity, by integer division. After {1, 1, 32000}, a request for {1, 1, 1600} falls below the limit of 8000 elements and gets its own allocation, which lets the large block go. A shrink within the limit does keep the larger block, and I accept that as the price of avoiding the allocation.

Failures need care, because a throw must leave the pool as it was. The helper builds the array first and clears the memory only once nothing can throw any more. Any std::exception inside it becomes a nullptr, so an invalid shape still reaches createAlignedArray and is reported there as memoryAllocationFailed. I clear the whole span and not just the requested layout, so no stale values remain reachable in the extra space.

A test should release the first array, request a smaller one and expect the same dataPointer() with all elements zero, then grow back and expect that pointer again. Further cases should hold the array, or only a view of it, and check that the new request gets different memory and the held values survive. A request below a quarter of the capacity should show a smaller spanBytes(), and a negative dimension on an idle key should throw and leave the pooled contents intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps ANEMemoryUtils allocation and views so that their failures surface as DiarizerError, and
  * keeps a name-keyed pool of arrays under one mutex. getPooledBuffer hands back the pooled array
- * while its shape and type still match, and otherwise allocates a new one in its place. Copies
+ * while its shape and type still match, and otherwise puts a new zero-filled one in its place. The
+ * new one takes over the old array's memory when nobody else holds that memory and its size suits
+ * the request, and is freshly allocated when not. Copies
  * into float32 arrays are clamped by copyCount to what both the destination's element count and
  * its memory can take.
  */
@@ -9,9 +11,45 @@
 
 #include "Shared/ANEMemoryUtils.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace voxtrellis {
+
+namespace {
+
+// Idle memory is recycled only when the new layout fills at least 1/recycleSlack of it, so that a
+// small buffer does not pin a much larger allocation.
+constexpr int64_t recycleSlack = 4;
+
+// Lays a new zero-filled array over the memory of `pooled`, with the stride rule's strides. Returns
+// nullptr, with the pooled elements untouched, when that memory is still in use, when its size does
+// not suit the request, or when the array cannot be made.
+MLMultiArrayPtr recycleIdleMemory(const MLMultiArrayPtr& pooled, const std::vector<int64_t>& shape,
+                                  MLMultiArrayDataType dataType) {
+  // Views share the owner and not the array, so both counts have to be checked.
+  if (pooled.use_count() != 1 || pooled->owner().use_count() != 1) return nullptr;
+  // use_count() does not synchronize; the fence orders the last outside holder's writes before ours.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  try {
+    const std::vector<int64_t> strides = ANEMemoryUtils::calculateOptimalStrides(shape);
+    if (strides.empty() || strides.front() <= 0) return nullptr;
+    const auto capacity = static_cast<int64_t>(pooled->spanBytes() / ANEMemoryUtils::getElementSize(dataType));
+    if (shape.front() > capacity / strides.front()) return nullptr;
+    if (shape.front() * strides.front() < capacity / recycleSlack) return nullptr;
+    // The whole span is passed on, so that the buffer can grow back into it later.
+    auto array = std::make_shared<MLMultiArray>(pooled->dataPointer(), shape, dataType, strides, pooled->owner(),
+                                                pooled->spanBytes());
+    std::memset(array->dataPointer(), 0, array->spanBytes());
+    return array;
+  } catch (const std::exception&) {
+    // The caller falls back to createAlignedArray, which reports the failure if it persists.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 MLMultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                        MLMultiArrayDataType dataType) {
@@ -32,6 +70,12 @@
   // holding it.
   if (it != m_bufferPool.end() && it->second->shape() == shape && it->second->dataType() == dataType) {
     return it->second;
+  }
+  if (it != m_bufferPool.end()) {
+    if (MLMultiArrayPtr recycled = recycleIdleMemory(it->second, shape, dataType)) {
+      it->second = recycled;
+      return recycled;
+    }
   }
   // Allocation happens before the map is touched, so a throw leaves the pool as it was.
   MLMultiArrayPtr array = createAlignedArray(shape, dataType);
